The window tests cover the question Start asks about an output folder that does not exist, but after it they only check that the focus returns to the folder field. Agreeing to have the folder created is not covered, so a break there would go unnoticed. We want a test that accepts the offer and confirms that the folder is created and the conversion finishes into it.

When the output folder is missing, Start asks whether to create it. The present check compares that question's text and then waits for edtOutputDir to have the focus again, which is the outcome of a start that goes no further. The controller's header says that it offers to make a typed folder that does not exist yet, so a Yes should lead to a real run. That is the answer a user normally gives, and it needs a test of its own.

I want this as a separate test function rather than another step in startChecks. That function ends by verifying that no run is active, and a Yes starts a conversion that has to be awaited. Mixing the two would blur what startChecks stands for. A separate function also starts with a fresh message box fake, so the complete list of texts can be compared instead of only the last one.

Both tests need the same question text, so I move it into a small helper, CreateFolderQuestion, which takes the folder as the message shows it. The existing expectation keeps its value. If the output folder is /tmp/a, the present line expects "The output folder /tmp/a/missing does not exist. Do you want to create it?", and the helper gives exactly that string for /tmp/a/missing. In the new test the field holds /tmp/a/missing/ with its trailing slash, while the question is still expected without it, as the comment above the existing check describes.

The new test checks one chapter, row 0 under title row 1, because a single short output is enough to prove where the files go. It queues Yes explicitly. The fake would also answer Yes from an empty queue, but then the test would not say which answer it depends on. While the question is open, a hook records whether the folder is still absent. This matters because a controller that created the folder first and asked afterwards would satisfy every check made at the end. The hook looks only at the box with that question, since the completion message passes through the same fake and by then the folder exists.

After the run, the test pins down the Completed outcome and exactly two boxes, the question followed by the success message. The new folder must hold only Title02-Chapter01.mkv, with a duration above 1.5 seconds, so an empty file does not pass. The parent folder must contain no files, which catches a run that creates the folder but still writes beside it. ExpectUnlocked then confirms that the window is usable again. I leave nested missing folders and a folder typed without its final slash out of this test: how the controller treats them still has to be checked, and an expectation based on a guess would be worth little.

@@ -56,6 +56,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
+// What Start asks about an output folder that does not exist; the message names the folder without
+// a trailing slash.
+QString CreateFolderQuestion(const QString &folder)
+{
+    return QStringLiteral("The output folder %1 does not exist. Do you want to create it?").arg(folder);
+}
+
 } // namespace
 
 // The conversion bound to a real main window, offscreen: Start, Stop, closing, the
@@ -122,8 +129,7 @@
         Click(m.imgStart);
         // The message shows the folder without its trailing slash: "<out>/missing/" is reported as
         // "<out>/missing".
-        QCOMPARE(m_boxes->Texts().last(), QStringLiteral("The output folder %1/missing does not exist. Do you want to "
-                                                         "create it?").arg(m_out->path()));
+        QCOMPARE(m_boxes->Texts().last(), CreateFolderQuestion(m_out->path() + QStringLiteral("/missing")));
         QTRY_VERIFY(m.edtOutputDir->hasFocus());
         // One named without its full path is not made but refused.
         m.edtOutputDir->setText(QStringLiteral("missing/"));
@@ -148,6 +154,36 @@
         QVERIFY(m.imgStart->isVisible());
         QVERIFY(!m.PanHint->isVisible());
         QVERIFY(!m_controller->Run().IsActive());
+    }
+
+    // Yes to the offer makes the missing output folder, and the run goes on into it.
+    void createsTheMissingOutputFolder()
+    {
+        TMainForm &m = Window(true);
+        Check(m, 1, 1);
+        const QString folder = m_out->path() + QStringLiteral("/missing");
+        const QString question = CreateFolderQuestion(folder);
+        m.edtOutputDir->setText(folder + QLatin1Char('/'));
+        // The folder may only come after the answer, so its absence is noted while the box is open.
+        bool absentWhileAsked = false;
+        m_boxes->WhileShown([&](const MessageBox::Call &call) {
+            if (call.text == question)
+                absentWhileAsked = !QFileInfo::exists(folder);
+        });
+        m_boxes->Answer(QMessageBox::Yes);
+        QSignalSpy ended(m_controller.get(), &TConversionController::ConversionEnded);
+        Click(m.imgStart);
+        QVERIFY(ended.wait(60000));
+        QCOMPARE(ended.first().at(0).value<TConversionRun::Outcome>(), TConversionRun::Outcome::Completed);
+        QVERIFY(absentWhileAsked);
+        QCOMPARE(m_boxes->Texts(),
+                 (QStringList{question, QStringLiteral("The conversion is completed successfully.")}));
+        // The file is in the new folder, and none was written beside it.
+        const QString name = QStringLiteral("Title02-Chapter01.mkv");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name});
+        QVERIFY(Probe(QDir(folder).filePath(name)).value(QStringLiteral("duration")).toDouble() > 1.5);
+        QCOMPARE(QDir(m_out->path()).entryList(QDir::Files), QStringList());
+        ExpectUnlocked(m);
     }
 
     // A title and two chapters: both bars, the frames and the times move, three files come.
